The rc fuzz target saves only the values it has just read from the same file. A writer that left an existing option line untouched would pass, and so would one that overwrote a user's own line, as long as the file matched the lines in memory. The target should check that a save puts changed values into existing option lines, keeps all other lines as they were, and appends missing options in slot order. It should also cover re-reading the lines before a save and applying single option values. A user's settings file depends on these promises.

After reading the input, the target calls writeRcFile with context.options, and those options come from the same file a moment earlier. It then checks that every slot has a line number of at least 1, reads the file into a fresh AppContext, and compares lines, index and values. All of these comparisons are between the state after the write and the state read back. None of them looks at the state before the write.

This leaves two gaps. The first is about values. Every option line already in the file holds the value that is about to be written, so a writer that skips existing lines altogether still reads back correctly. The second is about the other lines. If writeRcFile changed a comment line in file.lines and saved that change, linesAgain.lines would equal lines.lines and the target would accept the damage.

The header of the rc file code states the contract: option lines are updated in place, and missing ones are appended in slot order. That is precise enough to check completely from a copy of the RcFile taken before the write. For each slot, the new line number must be the old one, or the next number past the end when there was none. The line count must grow by exactly the number of missing options. Each old line that the index did not name must be equal byte for byte.

Take the input "fullscreen 0", "# note", "fullscreen 1" on three lines, and assume that the key fullscreen belongs to SlotFullscreen. The index names line 3, because the last line of an option counts. Suppose a faulty writer turned line 2 into other text that is no option line, both in memory and on disk. The present checks see eleven positive line numbers and two identical lists, and they pass.

With checkWritten, the same input gives oldCount 3 and marks only line 3 as an option line. Ten options are missing, so they must take lines 4 to 13, with SlotAutoFrameskip at 4 and SlotBezel at 13, and the final count must be 13. Lines 1 and 2 are compared with the copy, so the damaged line 2 aborts. The earlier fullscreen line must also survive, since only the line that the index names belongs to the writer.

The old loop over the slots, which rejects line numbers below 1, is absorbed by this comparison. An expected number is either a non-zero number from the index before the write or a count that has just been incremented from zero or more. checkIndex has already confirmed the index before the first save, so every expected number is at least 1. Nothing that the loop caught gets through.

To close the value gap, the target needs a second save with different options over a file that now holds all eleven. I considered deriving those options from the fuzz bytes, but that would invent numbers whose accepted range I would have to guess, and it would change what the existing corpus means. Deriving them from the options just read is deterministic and keeps them to values that are almost certainly valid.

So changedOptions turns the boolean options over, treats the effect the same way since 0 and 1 are both entries of the effect chooser, and swaps the two scales together with their texts. Frameskip needs more care, because sameValues ignores the number while frameskip is disabled. Toggling frameskipEnabled and setting frameskip to 1 gives a consistent state in both directions: enabled with 1, or disabled and written as 0. The sample rate stays as it was read, because I do not want the target to rest on a guess about its accepted rates.

An empty input shows the effect. Today the defaults are written once, fullscreen 1 among them, and read back, and the run ends there. With the second save, fullscreen becomes 0, autoFrameskip, artwork and effect become 1, backdrop, overlay and bezel become 0, and frameskip is enabled with 1. A writer that left existing lines alone would read back fullscreen as 1, and sameValues would return false. The line numbers 1 to 11 from the first save must also stay the same in the second.

Both saves need the same checks, so I put the write, the read back and the comparisons into checkSave and call it twice. It keeps the existing conditions: equal lines, equal index and equal values under sameValues. It also runs checkIndex on the file read back, which until now only happened for the fuzz input itself. Values are still compared with the 1e-7 tolerance for scales, since a scale text read back need not give the same text again, so I do not demand identical bytes from repeated saves.

The copy taken before the write has a second use. rereadRcLines exists so that lines written since the last read are picked up before a save, and that is exactly the position of this stale copy once the file has been replaced. Calling it there must return true and bring the copy to the same lines and index as the written file. I do this after the write rather than on the raw input because the written file always holds the option lines, so the check does not depend on how an empty file is reported. The case where the file cannot be opened stays out, because its messages would interfere with the final count of messagesShown.

The remaining piece is applyRcValueTo, which the header describes as applying a value text as the reader applies the line of a file. replayLines starts from default EmulatorOptions, goes through the lines in order, and applies each pair whose key has a slot. The result must match context.options under sameValues. I apply all the lines rather than only the last one of each option, because an unusable later value may leave an earlier one standing. The reader probably goes line by line too, and this check pins that down. It runs after the two checkScale calls, so the scales it compares against are already known to be within bounds.

The cost is one more synced write and a few more reads per input. The file's opening comment already explains why it prefers tmpfs, so I accept that. AppContext is a large record, but the target already makes two of them per input, and a third does not change the picture. The counter messagesShown is still examined once at the end, so it covers both saves and both re-reads, and a message from any of them still aborts.

The seeds worth having for this are an empty file, a file with foreign lines between option lines, one with the same option twice, and one that holds only some of the options. They exercise appending, preservation, the last-line rule and the mix of both. The list of checks at the top of the file has to name the new promises as well, since it is what a reader consults after an abort. Apart from that comment and two standard headers, for the braced list of members and for std::swap, everything stays within the helpers and the entry function.

@@ -6,8 +6,14 @@
 // - a line is a pair exactly when it is two words of printable bytes;
 // - the index names the last line of each option, and the values read
 //   stay in their bounds;
+// - the values of the option lines applied one by one give what the
+//   reader gives;
+// - a save replaces the option lines where they stand, appends the missing
+//   ones in slot order and leaves every other line as it was, both with
+//   the values read and with changed ones;
 // - written and read again, the file gives the same lines, index and
-//   values, and no message is shown.
+//   values; its lines read again into a record from before the write are
+//   those written; and no message is shown.
 // Seeds: fuzz/corpus/rc.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,8 +24,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/feedback.h"
@@ -102,6 +110,29 @@
             std::abort();
 }
 
+// What a save may do to the lines: an option line is replaced where it
+// stood, a missing one appended in slot order, and no other line touched
+// (an earlier line of an option given twice is such another line).
+void checkWritten(const RcFile& before, const RcFile& after) {
+    const std::int32_t oldCount = lineCount(before.lines);
+    std::vector<bool> isOptionLine(static_cast<std::size_t>(oldCount) + 1, false);
+    std::int32_t newCount = oldCount;
+    for (int slot = 0; slot < RcSlotCount; ++slot) {
+        const std::int32_t was = before.keys.lineOf[static_cast<std::size_t>(slot)];
+        const std::int32_t expected = was != 0 ? was : ++newCount;
+        if (after.keys.lineOf[static_cast<std::size_t>(slot)] != expected)
+            std::abort();
+        if (was != 0)
+            isOptionLine[static_cast<std::size_t>(was)] = true;
+    }
+    if (lineCount(after.lines) != newCount)
+        std::abort();
+    for (std::int32_t n = 1; n <= oldCount; ++n)
+        if (!isOptionLine[static_cast<std::size_t>(n)] &&
+            *lineAt(after.lines, n) != *lineAt(before.lines, n))
+            std::abort();
+}
+
 void checkScale(double scale, const std::string& text, bool read) {
     if (!(scale >= 0.1 && scale <= 8.0))
         std::abort();
@@ -119,6 +150,51 @@
            std::fabs(a.scaleX - b.scaleX) < 1e-7 && std::fabs(a.scaleY - b.scaleY) < 1e-7;
 }
 
+// The option lines applied one by one, in file order, to the defaults.
+EmulatorOptions replayLines(const LineList& lines) {
+    EmulatorOptions options;
+    for (const std::string& line : lines.lines)
+        if (const auto pair = splitRcLine(line))
+            if (const int slot = slotOfKey(pair->first); slot >= 0)
+                applyRcValueTo(options, slot, pair->second);
+    return options;
+}
+
+// Other values for the options, as a user might set them: all but the
+// sample rate, which keeps what was read.
+EmulatorOptions changedOptions(EmulatorOptions o) {
+    for (std::int32_t EmulatorOptions::*member :
+         {&EmulatorOptions::autoFrameskip, &EmulatorOptions::frameskipEnabled,
+          &EmulatorOptions::fullscreen, &EmulatorOptions::effect, &EmulatorOptions::artwork,
+          &EmulatorOptions::backdrop, &EmulatorOptions::overlay, &EmulatorOptions::bezel})
+        o.*member = o.*member == 0 ? 1 : 0;
+    o.frameskip = 1; // an enabled frameskip is above 0
+    std::swap(o.scaleX, o.scaleY);
+    std::swap(o.scaleXText, o.scaleYText);
+    return o;
+}
+
+// Saves the options over the file and reads it back in both ways.
+void checkSave(const EmulatorOptions& options, RcFile& file, const std::string& path) {
+    RcFile stale = file;
+    writeRcFile(options, file, path);
+    checkWritten(stale, file);
+
+    AppContext again;
+    RcFile fileAgain;
+    readRcFile(again, fileAgain, path);
+    if (fileAgain.lines.lines != file.lines.lines || fileAgain.keys.lineOf != file.keys.lineOf)
+        std::abort();
+    checkIndex(fileAgain.lines, fileAgain.keys);
+    if (!sameValues(again.options, options))
+        std::abort();
+
+    if (!rereadRcLines(stale, path))
+        std::abort();
+    if (stale.lines.lines != file.lines.lines || stale.keys.lineOf != file.keys.lineOf)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,22 +236,14 @@
     const EmulatorOptions& o = context.options;
     checkScale(o.scaleX, o.scaleXText, keys.lineOf[SlotWidthScale] != 0);
     checkScale(o.scaleY, o.scaleYText, keys.lineOf[SlotHeightScale] != 0);
+    if (!sameValues(replayLines(lines), o))
+        std::abort();
     if (keys.lineOf[SlotFrameskip] != 0 && o.frameskipEnabled != (o.frameskip > 0))
         std::abort();
 
-    writeRcFile(context.options, file, setup.rcPath);
-    for (int slot = 0; slot < RcSlotCount; ++slot)
-        if (keys.lineOf[static_cast<std::size_t>(slot)] < 1)
-            std::abort();
-    AppContext again;
-    RcFile fileAgain;
-    readRcFile(again, fileAgain, setup.rcPath);
-    const LineList& linesAgain = fileAgain.lines;
-    const KeyLineIndex& keysAgain = fileAgain.keys;
-    if (linesAgain.lines != lines.lines || keysAgain.lineOf != keys.lineOf)
-        std::abort();
-    if (!sameValues(again.options, context.options))
-        std::abort();
+    checkSave(o, file, setup.rcPath);
+    // Every option has its line now: other values must go into those lines.
+    checkSave(changedOptions(o), file, setup.rcPath);
     if (messagesShown != 0)
         std::abort();
     return 0;
